When a CD-Text parser test fails, the output shows only the mismatched value, or just true against false. It does not show the packs that went in or the other texts that came out. The reader has to work out the bytes by hand to tell a builder mistake from a parser mistake. Failures in these tests should print the answer pack by pack in hex, point out packs whose checksum does not match or that are cut short, and list the character code and the album and track texts that were read. What the tests check must stay the same.

The tests pass a built answer straight into ParseCdTextPacks, mostly as a nested temporary, and then compare single members of the result. When such a check fails, gtest prints the two compared values and the expression, and the bytes that produced them are already gone. The boolean checks are the worst case. If korean.Empty() turns out false, the output says only that true was expected, not which text came through.

The cause is that the input is never kept or printed, not that a check is missing. The answers are also hard to rebuild in one's head. Strings run across pack borders, one test flips a bit inside a pack, and another shortens the answer twice. Someone reading a failure first wants to know whether the answer looks as intended, and only then what the parser made of it. Both halves belong in the same message.

So I want one function, Describe, that takes the answer and the parsed CdText and returns a readable block. It starts with the real size in bytes and the value of the length field, because one test deliberately makes the two disagree. Then it prints each pack in hex with its index, and marks a pack that is cut or whose checksum is wrong. It ends with the charset, the code as the disc gives it, and the four text members.

For the checksum mark I reuse Seal on a copy of the pack and compare the copy with what was there. This avoids a second CRC loop in the test. It also means that "bad CRC" is the verdict of the test's own checksum and not the parser's. That is useful, because a pack without the mark whose text is still missing points at a disagreement between the two sides, or at the parser's handling of the strings.

A gtest printer for CdText alone would be the obvious alternative, but it would help little here. The checks compare members such as albumTitle or trackTitles, not whole CdText objects, so such a printer would hardly ever run. It would also leave out the input, which is the half that is hardest to recover. For the text members themselves I use testing::PrintToString, so strings and vectors appear in the notation gtest already uses in its own messages.

The damaged-pack test shows the gain. It flips bit 0x20 in byte 8 of packs[1], which turns the "e" of "title" from 65 into 45. If trackTitles[2] came back empty today, the message would show an empty string against "Third" and nothing more. With the description attached, the line for pack 1 begins 80 01 01 06 74 69 74 6c 45 and ends with the bad CRC mark. It is then clear at once that the damage sits where the test means it to, and that the pack after it is intact.

The test with short answers is the second example. After the first resize, 35 of 40 bytes remain and the high byte of the length field is 0xff. The description then gives an answer of 35 bytes next to a length field above 65000. Pack 0 appears whole, and pack 1 is marked as cut after 13 bytes. After the resize to 20, pack 0 itself is cut after 16 bytes. Today, a failure of that last check would print only a false where true was expected.

How the text is attached depends on the test. The Latin-1 test and the damaged-pack test each parse one answer and then make several checks, so a single SCOPED_TRACE covers them all, including the ASSERT_EQ on the number of titles. CharacterCodes parses three answers in one scope, where traces would pile up and a Korean failure would also print the Japanese answer. There, and in the test that shortens its answer between checks, I stream the description into each check, so the message always belongs to the bytes just parsed.

Some edges need care inside Describe itself. The empty answer has no length field, so that field is read only when at least two bytes exist, and the pack loop starts at byte 4 and does not run at all. The end of each pack is limited to the end of the answer, and a short pack never reaches Seal, which indexes bytes 16 and 17. The stream switches to hex for the bytes and back to decimal for the counts, so that sizes are not misread. The charset appears as the number of its enumerator, with the disc's code beside it in hex.

Every expected value stays as it is, and the same answers go into the parser; only named variables replace the temporaries. SCOPED_TRACE does build its text on passing runs too, which for a handful of packs costs next to nothing. The new function needs the stream and formatting headers, and I include algorithm as well because it calls std::min. I add no test for the wording of the description, since that would pin a layout that should stay free to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,36 @@
   return a;
 }
 
+// What a failed check prints: the answer pack by pack, with damaged and cut packs marked, and the
+// texts that were read from it.
+std::string Describe(const std::vector<uint8_t>& answer, const CdText& text) {
+  std::ostringstream out;
+  out << std::setfill('0') << "answer of " << answer.size() << " bytes";
+  if (answer.size() >= 2) out << ", length field " << answer[0] * 256 + answer[1];
+  // The packs start after the four header bytes.
+  for (std::size_t at = 4; at < answer.size(); at += 18) {
+    const Pack pack(answer.begin() + static_cast<long>(at),
+                    answer.begin() + static_cast<long>(std::min(at + 18, answer.size())));
+    out << "\n  pack " << (at - 4) / 18 << ":" << std::hex;
+    for (uint8_t byte : pack) out << ' ' << std::setw(2) << static_cast<int>(byte);
+    out << std::dec;
+    if (pack.size() < 18) {
+      out << " (cut after " << pack.size() << " bytes)";
+      continue;
+    }
+    Pack sealed = pack;
+    Seal(sealed);
+    if (sealed != pack) out << " (bad CRC)";
+  }
+  out << "\n  charset " << static_cast<int>(text.charset) << ", code 0x" << std::hex << std::setw(2)
+      << static_cast<int>(text.charsetCode)
+      << "\n  album title " << ::testing::PrintToString(text.albumTitle)
+      << "\n  album performer " << ::testing::PrintToString(text.albumPerformer)
+      << "\n  track titles " << ::testing::PrintToString(text.trackTitles)
+      << "\n  track performers " << ::testing::PrintToString(text.trackPerformers);
+  return out.str();
+}
+
 std::vector<Pack> Disc(uint8_t charset, const std::vector<std::string>& titles,
                        const std::vector<std::string>& performers, bool doubleByte = false) {
   int sequence = 0;
@@ -105,8 +138,10 @@
 TEST(CdTextTest, ReadsAlbumAndTrackTextsInLatin1AndRepeatsATab) {
   // A lone tab stands for the text of the track before, so the second track's performer is "Ana"
   // again.
-  const auto text = ParseCdTextPacks(Answer(Disc(0x00, {"Caf\xe9 Noir", "Premi\xe8re", "Deuxi\xe8me chanson longue"},
-                                                 {"Ana", "Ana", "\t"})));
+  const auto answer = Answer(Disc(0x00, {"Caf\xe9 Noir", "Premi\xe8re", "Deuxi\xe8me chanson longue"},
+                                  {"Ana", "Ana", "\t"}));
+  const auto text = ParseCdTextPacks(answer);
+  SCOPED_TRACE(Describe(answer, text));
   EXPECT_EQ(text.charset, CdText::Charset::kLatin1);
   EXPECT_EQ(text.albumTitle, "Café Noir");
   EXPECT_EQ(text.trackTitles, (std::vector<std::string>{"Première", "Deuxième chanson longue"}));
@@ -120,7 +155,9 @@
   auto packs = Disc(0x01, {"Album", "First title here", "Second", "Third"}, {"Band"});
   // The second title pack holds the end of "First title here" and "Second".
   packs[1][8] ^= 0x20;
-  const auto text = ParseCdTextPacks(Answer(packs));
+  const auto answer = Answer(packs);
+  const auto text = ParseCdTextPacks(answer);
+  SCOPED_TRACE(Describe(answer, text));
   EXPECT_EQ(text.albumTitle, "Album");
   ASSERT_EQ(text.trackTitles.size(), 3u);
   EXPECT_EQ(text.trackTitles[0], "");
@@ -131,32 +168,38 @@
 
 TEST(CdTextTest, CharacterCodes) {
   // "日本" in MS-JIS, two bytes a character.
-  const auto jis = ParseCdTextPacks(Answer(Disc(0x80, {"\x93\xfa\x96\x7b"}, {}, true)));
-  EXPECT_EQ(jis.charset, CdText::Charset::kMsJis);
-  EXPECT_EQ(jis.albumTitle, "日本");
-
-  const auto ascii = ParseCdTextPacks(Answer(Disc(0x01, {"Caf\xe9"}, {})));
+  const auto jisAnswer = Answer(Disc(0x80, {"\x93\xfa\x96\x7b"}, {}, true));
+  const auto jis = ParseCdTextPacks(jisAnswer);
+  EXPECT_EQ(jis.charset, CdText::Charset::kMsJis) << Describe(jisAnswer, jis);
+  EXPECT_EQ(jis.albumTitle, "日本") << Describe(jisAnswer, jis);
+
+  const auto asciiAnswer = Answer(Disc(0x01, {"Caf\xe9"}, {}));
+  const auto ascii = ParseCdTextPacks(asciiAnswer);
   // Byte 0xE9 is outside ASCII and comes out as a question mark instead of being read as Latin-1.
-  EXPECT_EQ(ascii.albumTitle, "Caf?");
-
-  const auto korean = ParseCdTextPacks(Answer(Disc(0x81, {"Album"}, {})));
-  EXPECT_EQ(korean.charset, CdText::Charset::kUnsupported);
+  EXPECT_EQ(ascii.albumTitle, "Caf?") << Describe(asciiAnswer, ascii);
+
+  const auto koreanAnswer = Answer(Disc(0x81, {"Album"}, {}));
+  const auto korean = ParseCdTextPacks(koreanAnswer);
+  EXPECT_EQ(korean.charset, CdText::Charset::kUnsupported) << Describe(koreanAnswer, korean);
   // An unsupported code is still reported, although its texts are dropped.
-  EXPECT_EQ(korean.charsetCode, 0x81);
-  EXPECT_TRUE(korean.Empty());
+  EXPECT_EQ(korean.charsetCode, 0x81) << Describe(koreanAnswer, korean);
+  EXPECT_TRUE(korean.Empty()) << Describe(koreanAnswer, korean);
 }
 
 TEST(CdTextTest, ShortOrLyingAnswersGiveNothing) {
-  EXPECT_TRUE(ParseCdTextPacks({}).Empty());
+  const auto none = ParseCdTextPacks({});
+  EXPECT_TRUE(none.Empty()) << Describe({}, none);
   auto answer = Answer(Disc(0x00, {"Album"}, {}));
   answer[0] = 0xff;  // claims more than there is
   // Leaves 35 of 40 bytes: the header, one whole pack and 13 bytes of the second.
   answer.resize(answer.size() - 5);
   // The cut pack (the size information) is left out; the whole one is read.
-  EXPECT_EQ(ParseCdTextPacks(answer).albumTitle, "Album");
+  const auto onePack = ParseCdTextPacks(answer);
+  EXPECT_EQ(onePack.albumTitle, "Album") << Describe(answer, onePack);
   // Only 16 of the first pack's 18 bytes remain, so there is no whole pack to read.
   answer.resize(20);
-  EXPECT_TRUE(ParseCdTextPacks(answer).Empty());
+  const auto noPack = ParseCdTextPacks(answer);
+  EXPECT_TRUE(noPack.Empty()) << Describe(answer, noPack);
 }
 
 }  // namespace
